A promotion written without its piece is taken as the queen's even when the piece follows as a word of its own. In "bxa8 N", "bxa8 = N", "bxa8 /N", "bxa8= N" or with a lone figurine behind the move, the book receives a queen position that the game never had. Such a move should be refused, as "bxa8 =N" is already.

The piece's word must also not count as a move when move numbers are checked. Today it makes the next number look wrong, so a sound game can lose its result marker even when the promotion lies beyond the moves asked for.

PieceStandsApart is there to catch a promotion whose piece is not part of the move's own word, because the queen would then be a guess. Its comment speaks of a piece in brackets or behind a blank. The test behind it is narrower: it accepts variation_behind, or a following PGN_MOVE word whose first character is '='. A piece that follows the blank without that sign is missed.

Take "7.bxa8 N". The last character of "bxa8" is a rank digit, variation_behind is false, and the next word is "N", whose first character is not '='. The function returns false, so the queen promotion stands and the replay goes on with it. The word "N" comes next, is probably no legal move, and ends the replay. By then the record for the queen's position has probably reached the temporary file, and nothing takes it back.

"bxa8 = N" probably fails in the same way. The token kinds list an evaluation on its own as a PGN_NAG, so a lone "=" may never reach the replay as a word, and then "N" follows the move directly. "bxa8 /N" and a lone figurine also miss the '=' test. For "bxa8= N" the function already gives up at IsRankDigit, since the last character is '='. What WithNamedPromotion makes of that open sign still has to be checked, but the replay should not depend on it.

The second fault is in EndOfOwnWords, which hands word.plies straight to MoveNumberFits. That field is meant to be the number of moves before the number. The game reader probably adds one for every PGN_MOVE word, and "=N" or "N" is such a word. From the promotion onwards the count is then one too high.

With values: in "7.bxa8 =N Qxa8 8.Nf3", twelve plies come before move 7, and the three move words after the 7 bring the count at the 8 to 15. MoveNumberFits finds 15 / 2 + 1 equal to 8, but the number stands before White's move and 15 is odd, so it does not fit. EndOfOwnWords returns the index of the 8. By the contract of ParsePgn the marker behind such a number is not the game's, so the result must come from the [Result] tag, and a game without a usable tag is left out. That happens even when only five full moves are wanted and the promotion would never be played. With the piece's word taken off, the count is 14, the number fits and the marker is kept.

Both faults come from one missing notion: a word that belongs to the promotion before it. I therefore put that knowledge in one place, PieceWordsBehind, which counts the words behind a move that hold its piece. PieceStandsApart asks whether there are any, and EndOfOwnWords subtracts them. If each function had its own idea of such a word, the two would soon disagree. The count can be two, because "=" and "N" may arrive as separate words.

I considered reading the piece and playing the knight, since "bxa8 N" is fairly clear to a person. The code already decides that a piece standing apart cannot be read, and "bxa8 =N" is refused on that ground. A lone letter may also be an annotation, or a piece's initial in another language. Refusing all these forms alike keeps the rule simple and puts no guessed position into the book. It also means that "bxa8 Q" is refused, just as "bxa8 =Q" is now.

NamesPieceAlone has to stay tight, because a false match costs a good promotion. It accepts a word that begins with '=' or '/', a single letter, or exactly one chess figurine. A word such as "resigns" behind "a8" does not match, so that promotion is still played as the queen's. A real move such as "Nf3" is longer than one character and does not match either. The '=' case stays as wide as it is today, so the forms refused now remain refused.

EndOfOwnWords works on words and has no move code to ask about promotion. IsBarePromotion therefore judges the text: after one trailing sign is dropped, it must end in 1 or 8, and it must not start with a piece letter or hold a byte above 127. For "Rb1 N" it returns false, so nothing is subtracted there. In the replay, PieceStandsApart still asks MovePromotion first, so the textual test alone never refuses a move. The bracket form also gains the open sign: "bxa8=(N)" is now refused through variation_behind.

Within EndOfOwnWords the subtraction has to accumulate, since a game can hold several such promotions and each shifts all later numbers. The piece words cannot be counted twice: "=", "N" and "=N" are not bare promotions themselves. The ply count reported for a fragment uses the corrected value as well, so that it agrees with the comparison that rejected the number. Games without such a word get a subtraction of zero and the same outcome as before.

One consequence deserves attention. A game whose marker used to be disregarded because of the shifted count now has its marker considered. Where marker and tag name different results, such a game can now be left out as REPLAY_RESULTS_DISAGREE, where the tag alone decided before. That is the documented treatment, and it was missed only because of the wrong count. ParsePgn keeps its signature, and its caller passes the same words, move limit and tag value.

Tests should replay a game up to a White promotion on move 7 written as "bxa8 N", "bxa8 = N", "bxa8 /N", "bxa8= N" and with a figurine, and expect twelve records and REPLAY_STOPPED each time. The message should name the promotion and not the letter. Another test should ask for five full moves of a game with "bxa8 =N" on move 7, no tag and a "1-0" marker, and expect REPLAY_WHOLE with ten records. "bxa8" followed by an ordinary move should still be played as the queen's. The reader's way of filling plies should be confirmed by running these from PGN text and not only from hand-made words.

@@ -1,5 +1,6 @@
 #include "opening_books/pgnreplay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,17 +32,52 @@
   return false;
 }
 
+// One chess figurine and nothing else: U+2654 to U+265F, three bytes in UTF-8.
+bool IsLoneFigurine(const char* text) {
+  if (strlen(text) != 3 || strncmp(text, "\xE2\x99", 2) != 0) return false;
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  return last >= 0x94 && last <= 0x9F;
+}
+
+// The signs written between a promotion's square and its piece: e8=N, e8/N.
+bool IsPromotionSign(char c) { return c == '=' || c == '/'; }
+
+// A word that can only be the piece of the promotion before it: one that begins with a sign
+// (=N, /N, or the sign alone), or a single letter or figurine. "resigns" is none.
+bool NamesPieceAlone(const char* text) {
+  if (IsPromotionSign(text[0]) || IsLoneFigurine(text)) return true;
+  return isalpha(static_cast<unsigned char>(text[0])) && text[1] == '\0';
+}
+
 Move ReadMove(const char* text, int side, bool echo) {
   if (HoldsByteAbove127(text)) return 0;
   return WithNamedPromotion(echo ? TestMove(text, side) : ReadSanMove(text, side), text);
 }
 
+// A pawn's move to the first or the last rank that names no piece: a8, bxa8, or bxa8= with the
+// sign left open. Told by the text alone, for callers that have no position to ask.
+bool IsBarePromotion(const char* text) {
+  size_t length = strlen(text);
+  if (length > 0 && IsPromotionSign(text[length - 1])) length--;
+  if (length < 2 || strchr("KQRBN", text[0]) || HoldsByteAbove127(text)) return false;
+  return text[length - 1] == '1' || text[length - 1] == '8';
+}
+
+// How many words behind a bare promotion hold its piece and are no moves: one in bxa8 =N and
+// bxa8 N, two where the sign is a word of its own; 0 behind any other move.
+int32_t PieceWordsBehind(const PgnWord* word, const PgnWord* end) {
+  if (!IsBarePromotion(word->text)) return 0;
+  const PgnWord* next = word + 1;
+  if (next < end && next->kind == PGN_MOVE && IsPromotionSign(next->text[0]) && next->text[1] == '\0') next++;
+  if (next < end && next->kind == PGN_MOVE && NamesPieceAlone(next->text)) next++;
+  return static_cast<int32_t>(next - word) - 1;
+}
+
 // A promotion written without its piece is the queen's, unless the piece stands apart from it
-// in brackets or behind a blank (bxa8(N), bxa8 =N): then the piece cannot be read.
+// in brackets or behind a blank (bxa8(N), bxa8 =N, bxa8 N): then the piece cannot be read.
 bool PieceStandsApart(Move move, const PgnWord* word, const PgnWord* end) {
-  const char* text = word->text;
-  if (MovePromotion(move) == NONE || !IsRankDigit(text[strlen(text) - 1])) return false;
-  return word->variation_behind || (word + 1 < end && word[1].kind == PGN_MOVE && word[1].text[0] == '=');
+  if (MovePromotion(move) == NONE || !IsBarePromotion(word->text)) return false;
+  return word->variation_behind || PieceWordsBehind(word, end) > 0;
 }
 
 const char* ResultOf(const char* text) {
@@ -63,17 +99,21 @@
 }
 
 // Where the game's own words end: at the first move number, after the first, that does not fit
-// its place. The first one that does not is a fragment's.
+// its place. The first one that does not is a fragment's. A promotion's piece written as a word
+// of its own is counted in `plies` like a move, and is taken off again here.
 int32_t EndOfOwnWords(const PgnWord* words, int32_t count, PgnReplay& replay) {
   bool first = true;
+  int32_t piece_words = 0;
   for (int32_t i = 0; i < count; i++) {
     const PgnWord& word = words[i];
-    if (word.kind != PGN_MOVE_NUMBER || MoveNumberFits(word.number, word.plies, word.before_white)) {
-      first = first && word.kind != PGN_MOVE_NUMBER;
-      continue;
+    if (word.kind == PGN_MOVE) piece_words += PieceWordsBehind(&word, words + count);
+    if (word.kind != PGN_MOVE_NUMBER) continue;
+    const int32_t plies = word.plies - piece_words;
+    if (!MoveNumberFits(word.number, plies, word.before_white)) {
+      if (first) replay = {REPLAY_FRAGMENT, word.line, word.number, plies, nullptr, nullptr};
+      return i;
     }
-    if (first) replay = {REPLAY_FRAGMENT, word.line, word.number, word.plies, nullptr, nullptr};
-    return i;
+    first = false;
   }
   return count;
 }
@@ -88,6 +128,7 @@
     if (words[i].kind != PGN_MOVE) continue;
     const char* text = words[i].text;
     Move move = ReadMove(text, side, true);
+    // Refused before its record is written: the queen's position would be a guess.
     if (PieceStandsApart(move, words + i, words + count)) move = 0;
     if (move == 0) {
       if (IsGameResult(text)) return true;
